The snapshot fuzz target only checks a table when the input happens to be a sound snapshot. Any input that does not hold exactly the cards of the deal is refused, and the run ends there. So other layouts of the same cards are hardly ever read back, and a snapshot that ought to be refused is never built on purpose. Every input of at least four bytes should also exercise a sound rearrangement of the chosen deal, a shortened snapshot of it, and versions with one card lost or exchanged. The starting corpus should include inputs suited to this.

`FuzzOne` takes the first byte to choose a dealt table and gives all the remaining bytes to `shape.Read`. If that returns false, the function returns at once. Both checks, the one on `SortedCards` and `PileCount` and the one that writes the table and reads it again, run only after a successful read. The target therefore does its work only on inputs that already are sound snapshots.

Such inputs are rare. `Table::Read` is declared to refuse bytes that do not form a table of the same shape, and also any table that would not hold the very cards of the deal. Changing one card in a real snapshot makes it unsound, and so does changing a count in most cases. To reach a different layout from a seed, the fuzzer would have to exchange two cards exactly, or shift a count and the cards after it together. I expect most inputs that pass to be near copies of the seeds, with a changed face or counter.

There is a second gap. When `Read` refuses an input, the target learns nothing, because it does not know whether the refusal was right. When `Read` accepts one, the card check guards against a wrong multiset, but a snapshot that ends too early and is still accepted would pass if the missing fields happened to read as zeros. The reader answers zeros after it fails, so an empty last pile cut off the end is just such a case, and it deserves a direct check.

My approach is to let the input describe moves as well as a snapshot. `Arrange` starts from a copy of the deal and uses the bytes in pairs. The first byte picks a pile and its top card is lifted; the second picks the pile the card goes onto and, by its lowest bit, the face it shows. No card can be lost or copied this way, so the result always holds the deal's cards and must always read back. Unlike with raw bytes, a small mutation gives another sound table.

I could instead repair a refused snapshot by sorting out its cards until they match, but that would repeat the byte format inside the test and hide exactly the faults the raw path looks for. I could also drive `Table::Apply` with random moves, but that tests the move code rather than snapshots. `Lift` and `Push` are enough to shape the piles, and `BytesOf` leaves the format to `Table::Write`. The raw reading stays as it is, in `CheckRawBytes`, and every non-empty input still goes through it first.

Take the input 0, 1, 4, 2, 3, 11 and suppose table 0 has seven piles. At present the reader gets the five bytes 1, 4, 2, 3, 11, which cannot hold a pack of cards, so `Read` returns false and nothing is checked. Under the new code the same refusal happens in `CheckRawBytes`, and then the run goes on. The pair 3, 11 takes the top card of pile 3, and since 11 / 2 % 7 is 5 and 11 is odd, it lands face up on pile 5. If pile 3 is empty, the pair does nothing and the unchanged deal is checked. The arranged table must then read back equal, with every byte used.

The three bytes before the moves choose the damage. In the example, 1 and 4 give 260, taken modulo the length of the written snapshot, so a snapshot longer than 260 bytes is cut to its first 260. The remainder is always below the full length, so the cut always drops at least one byte. With 0 and 0 the cut leaves an empty snapshot, which must be refused too. Because the bytes come straight from `Table::Write`, with no score or clock after them, a missing byte always belongs to the table itself.

The third of those bytes, 2 in the example, picks the pile that loses its top card, and an empty pile passes the choice on to the next one that has cards. That search ends because every deal of these games keeps its cards in the piles. The table without the card must be refused. Then a card of the same suit and the next rank is pushed in its place, which must be refused as well. The rank is taken modulo `kRankJoker`, so an Ace, rank 12, becomes rank 0 and a joker, rank 13, becomes rank 1. The new card always differs from the old one, so the multiset always differs. In a game with several packs this is still true, since one count goes down and another goes up.

An input with fewer than three bytes after the first only gets the raw reading, because there is nothing to choose the damage with. One point rests on code outside these lines: `Lift` shortens the fanned last turn of a waste, while `Push` presumably leaves the counters alone. If `Read` bounds that counter by the size of the waste, the arranged tables should still satisfy it, since the counter can only shrink as cards leave.

The corpus needs a small addition. A real snapshot consists mostly of small little-endian integers, so as moves its bytes are largely zeros that keep turning over the top card of pile 0. I write a second, short seed per game that moves the top card of each pile onto the next, going from the last pair of piles down so that a card just moved is not picked up again. The existing seeds keep their names and bytes, so a corpus that someone already has remains valid.

The checks are themselves the test here, so what matters is that each has its own failure message. A layout that does not read back, a shortened snapshot, a lost card and an exchanged card each end the run with different text, and the two existing messages keep their wording.

@@ -1,6 +1,10 @@
 // Undo snapshots of every built game, read through the table model alone: a
 // table read from any bytes holds exactly the cards of the deal it replaces,
-// and writing it again gives bytes that read back to the same table.
+// and writing it again gives bytes that read back to the same table. The same
+// bytes also serve as moves that lay the deal's cards out anew: that table must
+// read back too, and its snapshot must be refused when it is cut short or has
+// a card lost or exchanged.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,29 +74,77 @@
     std::abort();
 }
 
-void FuzzOne(quillon::fuzz::Input bytes) {
-    const World& world = TheWorld();
-    if (bytes.empty() || world.tables.empty()) return;
-    const Table& shape = world.tables[bytes[0] % world.tables.size()];
-    SnapshotReader reader(bytes.subspan(1));
+std::vector<std::uint8_t> BytesOf(const Table& table) {
+    SnapshotWriter writer;
+    table.Write(writer);
+    return writer.Bytes();
+}
+
+void CheckReadsBack(const Table& shape, const Table& table, const char* what) {
+    const std::vector<std::uint8_t> bytes = BytesOf(table);
+    SnapshotReader reader(bytes);
+    Table reread;
+    if (!shape.Read(reader, reread) || !reader.Complete() || !(reread == table)) Fail(what);
+}
+
+void CheckRefused(const Table& shape, quillon::fuzz::Input bytes, const char* what) {
+    SnapshotReader reader(bytes);
+    Table read;
+    if (shape.Read(reader, read)) Fail(what);
+}
+
+void CheckRawBytes(const Table& shape, quillon::fuzz::Input bytes) {
+    SnapshotReader reader(bytes);
     Table read;
     if (!shape.Read(reader, read)) return;
     if (read.SortedCards() != shape.SortedCards() || read.PileCount() != shape.PileCount()) {
         Fail("a snapshot read as sound holds other cards than the deal");
     }
-    SnapshotWriter writer;
-    read.Write(writer);
-    SnapshotReader again(writer.Bytes());
-    Table reread;
-    if (!shape.Read(again, reread) || !again.Complete() || !(reread == read)) {
-        Fail("a table read from a snapshot does not read back from its own bytes");
+    CheckReadsBack(shape, read, "a table read from a snapshot does not read back from its own bytes");
+}
+
+// The deal's own cards laid out anew. The first byte of each pair picks the pile
+// whose top card moves (none when it is empty); the second picks the pile it
+// goes onto and, by its lowest bit, the face it shows.
+Table Arrange(const Table& shape, quillon::fuzz::Input moves) {
+    Table table = shape;
+    for (std::size_t i = 0; i + 1 < moves.size(); i += 2) {
+        const int from = moves[i] % table.PileCount();
+        if (table.At(from).Empty()) continue;
+        const Card card = table.Lift(from, 1).front().card;
+        table.Push(moves[i + 1] / 2 % table.PileCount(), card, moves[i + 1] % 2 != 0);
     }
+    return table;
+}
+
+void FuzzOne(quillon::fuzz::Input bytes) {
+    const World& world = TheWorld();
+    if (bytes.empty() || world.tables.empty()) return;
+    const Table& shape = world.tables[bytes[0] % world.tables.size()];
+    const quillon::fuzz::Input rest = bytes.subspan(1);
+    CheckRawBytes(shape, rest);
+    // Two bytes choose the cut and one the damaged pile; the others are moves.
+    if (rest.size() < 3) return;
+    const Table arranged = Arrange(shape, rest.subspan(3));
+    CheckReadsBack(shape, arranged, "the deal's cards laid out anew do not read back");
+    const std::vector<std::uint8_t> whole = BytesOf(arranged);
+    const std::size_t cut = (rest[0] * 256u + rest[1]) % whole.size();
+    CheckRefused(shape, quillon::fuzz::Input(whole).first(cut), "a snapshot cut short reads as sound");
+
+    int pile = rest[2] % arranged.PileCount();
+    while (arranged.At(pile).Empty()) pile = (pile + 1) % arranged.PileCount();
+    Table damaged = arranged;
+    const Card card = damaged.Lift(pile, 1).front().card;
+    CheckRefused(shape, BytesOf(damaged), "a snapshot with a card lost reads as sound");
+    damaged.Push(pile, Card{card.suit, (card.rank + 1) % kRankJoker}, true);
+    CheckRefused(shape, BytesOf(damaged), "a snapshot with a card exchanged reads as sound");
 }
 
 }  // namespace
 
 // With QUILLON_FUZZ_SEEDS set, writes a real snapshot of every built game
-// there first, as the starting corpus.
+// there first, and for each game a short input that moves top cards from pile
+// to pile, as the starting corpus.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* seeds = std::getenv("QUILLON_FUZZ_SEEDS");
     if (seeds == nullptr) return 0;
@@ -102,6 +154,12 @@
         std::ofstream out(fs::path(seeds) / ("game" + std::to_string(BuiltGames()[i].id)), std::ios::binary);
         out.put(static_cast<char>(i));
         out.write(world.snapshots[i].data(), static_cast<std::streamsize>(world.snapshots[i].size()));
+        std::ofstream moves(fs::path(seeds) / ("moves" + std::to_string(BuiltGames()[i].id)), std::ios::binary);
+        moves.put(static_cast<char>(i)).put(0).put(1).put(0);
+        // From the last pile down, so that no card is moved twice.
+        for (int pile = world.tables[i].PileCount() - 1; pile > 0; --pile) {
+            moves.put(static_cast<char>(pile - 1)).put(static_cast<char>(2 * pile + 1));
+        }
     }
     return 0;
 }
